WebClient::request and WebClient::post each write out their own rules for the Accept, Referer, Accept-Language, Content-Type and Content-Length lines that a caller leaves out. The language, type and length rules are the same in both, apart from how strictly a caller's own header is recognised, and that one difference is easy to lose among the repeated conditions. State the shared rules once and make the difference explicit, so that a later change to a default cannot reach one operation and miss the other. The headers sent, their order and their values must stay exactly as they are.

Both request and post take the caller's header text in h and complete it by the same pattern: test with containsText, ignoring case, whether a header is there, and append a default line if it is not. The pattern is written out five times in each function. For Accept-Language, Content-Type and Content-Length even the appended text is identical: "zh-cn", "application/x-www-form-urlencoded" and the size of body. If someone changes one of these defaults, they have to remember the second copy.

The two functions are not exact twins, though. In request the test looks for the bare name, such as "Content-Type", while post looks for the name followed by ": ". Suppose the caller passes "Content-Type:text/xml\r\n", without a space after the colon, and a body. In request the bare name is found, so no default type is added. In post the text "Content-Type: " is not found, so the form type line is appended after the caller's line. That may look accidental, but it decides what goes on the wire, and a refactoring is the wrong place to settle it. I therefore keep both behaviours and make the difference a parameter.

I use two small helpers. addIfMissing holds the test and the append, and it serves the Accept and Referer lines, whose text differs between the operations. addSharedDefaults holds the three lines that are common to both, and takes a mark, which is whatever must follow a header name for the caller's line to count. request passes an empty mark and post passes ": ". With the input above, the search text is "Content-Type" in one case and "Content-Type: " in the other, so the results are the same as today.

The other difference is when the body lines apply. request adds them only if isPost is true and body is not empty, whereas post checks only body. I do not want a second flag for this, so request hands over body when it posts and an empty view otherwise, and the helper stops after Accept-Language when the body is empty. For method 1 with body "a=1" and no headers, request appends Accept-Language: zh-cn, the form Content-Type and Content-Length: 3, both now and afterwards. For method 0 with the same body, it appends neither of the two body lines in either version.

Order matters in two ways. It is the order of the header lines, and each test also sees what has already been appended, including a Referer line that contains the whole URL. A URL with "Content-Type" in its query therefore suppresses the default type in request, and it has to keep doing so. Accept still comes first, then Referer, then the shared lines in their present sequence. In request the body lines are now added before cookieText and cookieLine are computed, but neither of those reads or changes h, and the cookie line is still appended last.

I considered folding everything into a single function that also takes the Accept and Referer lines. The RefererNo branch in request argues against that: it removes the marker and must skip the automatic Referer, and post has no such rule. A shared function would need an option for it that only one caller uses. The User-Agent default in request also stays out, because it goes into lines ahead of the caller's text rather than onto the end of h.

No signature changes, so callers are unaffected. The online lookup posts a body through request without headers of its own, and the remote data gateway does the same through post, so both depend on the form type and length defaults. The site browser uses method 0 with an empty body, which takes the path that ends after Accept-Language.

A test should pin down the header lines that reach the server, in order, for both operations: no caller headers with a body, a method 0 request with a body, and a POST with an empty body. It should also cover "Content-Type:text/xml" without the space, because request must send one type line there and post must send two. A last case with RefererNo should confirm that request sends no Referer line.

@@ -79,6 +79,26 @@
   return lines;
 }
 
+// Appends a default line (ending in "\r\n") to the header text unless the text already holds
+// `search`, compared without case.
+void addIfMissing(std::string& headers, std::string_view search, std::string_view line) {
+  if (!containsText(headers, search, true)) headers += line;
+}
+
+// Appends the defaults that request and post share: Accept-Language, and with a non-empty body
+// Content-Type and Content-Length. `mark` is what must follow a header name for the caller's own
+// line to count: nothing for request, ": " for post.
+void addSharedDefaults(std::string& headers, std::string_view mark, std::string_view body) {
+  const auto add = [&](const std::string& name, const std::string& value) {
+    addIfMissing(headers, name + std::string(mark), name + ": " + value + "\r\n");
+  };
+  add("Accept-Language", "zh-cn");
+  if (body.empty()) return;
+  add("Content-Type", "application/x-www-form-urlencoded");
+  // One length line only: a second one would contradict the first.
+  add("Content-Length", std::to_string(body.size()));
+}
+
 std::string curlUrl(const UrlParts& parts) {
   return std::string(parts.https ? "https://" : "http://") + parts.host + ":" +
          std::to_string(parts.port) + parts.path;
@@ -256,28 +276,21 @@
   if (size_t ua = findText(h, "User-Agent:", 0, true); ua == npos) {
     lines.push_back("User-Agent: " + std::string(kRequestUserAgent));
   }
-  if (!containsText(h, "Accept", true)) h += kRequestAccept;
+  addIfMissing(h, "Accept", kRequestAccept);
   // "RefererNo" in the headers removes itself and stops the automatic Referer, which otherwise
   // names the request URL.
   if (containsText(h, "RefererNo", true))
     h = replaceText(h, "RefererNo", "", 1, -1, false);
-  else if (!containsText(h, "Referer", true))
-    h += "Referer: " + url + "\r\n";
-  if (!containsText(h, "Accept-Language", true)) h += "Accept-Language: zh-cn\r\n";
+  else
+    addIfMissing(h, "Referer", "Referer: " + url + "\r\n");
+  // Only a POST sends its body, so only a POST gets the lines that describe one.
+  addSharedDefaults(h, "", isPost ? body : std::string_view());
 
   // Given cookies go alone; otherwise the stored ones for this host, if any.
   std::string cookieText =
       isBlank(cookies) ? CookieStore::instance().cookiesFor(parts.host) : std::string(cookies);
   // headerLines drops the blank line after the cookie line, as it drops any empty line.
   std::string cookieLine = cookieText.empty() ? "" : "Cookie: " + cookieText + "\r\n\r\n";
-  // Content-Type and Content-Length are added only for a POST with a non-empty body, and each only
-  // when the caller wrote none.
-  if (isPost && !body.empty()) {
-    if (!containsText(h, "Content-Type", true))
-      h += "Content-Type: application/x-www-form-urlencoded\r\n";
-    if (!containsText(h, "Content-Length", true))
-      h += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  }
   h += cookieLine;
   for (auto& l : headerLines(h)) lines.push_back(std::move(l));
 
@@ -329,16 +342,9 @@
 
   std::string h(headers);
   // These tests look for each header name followed by ": ".
-  if (!containsText(h, "Accept: ", true)) h += kPostAccept;
-  if (!containsText(h, "Referer: ", true)) h += "Referer: " + std::string(url) + "\r\n";
-  if (!containsText(h, "Accept-Language: ", true)) h += "Accept-Language: zh-cn\r\n";
-  if (!body.empty()) {
-    if (!containsText(h, "Content-Type: ", true))
-      h += "Content-Type: application/x-www-form-urlencoded\r\n";
-    // One length line only: a second one would contradict the first.
-    if (!containsText(h, "Content-Length: ", true))
-      h += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  }
+  addIfMissing(h, "Accept: ", kPostAccept);
+  addIfMissing(h, "Referer: ", "Referer: " + std::string(url) + "\r\n");
+  addSharedDefaults(h, ": ", body);
   // The User-Agent line is always first and always post's own; the caller's headers come after it.
   std::vector<std::string> lines{"User-Agent: " + std::string(kPostUserAgent)};
   for (auto& l : headerLines(h)) lines.push_back(std::move(l));
